The three sales chart windows repeat the same steps by hand. Both fixed-size windows spell out their border and client size, each series is added and then coloured in a separate step, and every destructor carries its own copy of the check that protects the window's global. The comparison window also fills its three lines through parallel arrays with a null test that can never matter, and the VAT bars are chosen by a bare `true`. State each of these rules once and make the loading code read plainly. The windows must look, load and close exactly as they do today.

The constructors of `TForm30` and `TForm33` both call `ChartWindow`, then set `bsSingle`, then set a client width and a client height. Only the name, the caption and the two numbers differ: 789 by 484 for the pie, 813 by 521 for the comparison. `TForm34` shares the first call but is `bsSizeable` and sets its outer size, 820 by 555, with `SetWidth` and `SetHeight`. So there is a real rule for fixed chart windows, which two of the three follow, and it is written out twice.

The series have the same problem on a smaller scale. All six are created with `AddSeries`, and each gets its colour from a separate `SetColor` call. In `TForm33` that makes three pairs of lines that differ only in the member and the colour, so a wrong member name in one of the `SetColor` calls would be easy to overlook.

The destructors matter more, because their condition is subtle. Each one sets its global to null only if the global still points to the window being destroyed. The explanation of why stands only in `TForm30`, while `TForm33` and `TForm34` repeat the condition without it. Someone tidying one of those two could simplify it to an unconditional assignment and lose the protection.

I want one function for each of these rules. `FixedChartWindow` calls `ChartWindow` and then applies the single border and the client size, in the same order as now. `ColouredSeries` adds a series and colours it before returning it. `ForgetWindow` takes the global by reference together with the window, and carries the comment that explains the comparison. It is a template because the three globals have three different pointer types, and `this` in each destructor has the matching type, so the template argument is deduced without being spelled out.

I considered giving `ChartWindow` itself a border style and a size. That does not fit `TForm34`, whose numbers are outer dimensions and not client dimensions. Passing them through a client-size parameter would make the window larger by its frame, and a flag to select between the two meanings would be worse than the repetition. `TForm34` therefore keeps its border and size calls in its own constructor and shares only what it really has in common with the others.

I also considered moving the end of the constructors into a shared function, since all three hook `OnClose`, call `DoCreate` and then call `LoadData`. `DoCreate` is a protected member of `TForm`, so a free function cannot call it, and a common base class would mean changing the class declarations. Three short lines per window do not justify that, and they show plainly that loading comes last.

`TForm33::LoadData` builds an array of three data sets and an array of three series, then loops over them and tests each series for null before binding it. That test protects nothing. The constructor already calls `SetColor` through `Series1`, `Series2` and `Series3` before it reaches `LoadData`, so a null series would fail there first. Without the test, the arrays and the loop only hide three calls to `Bind`. Writing the three calls directly shows at once which series goes with which data set.

The data module check stays in each of these calls. With `Data` null, the present code puts three null pointers in the array and `Bind` clears all three series. The direct calls pass the same null pointers and `Bind` still clears the series before it looks at the data set, so the result is the same and the comment above them remains true. One small difference is that the three pointers are now read one at a time between the calls. That matters only if reading points from one data set could replace the data module, which it presumably never does.

The remaining awkward spot is the `vat` flag of `Bind`. At the call for `Serie1`, a bare `true` says nothing about what it selects, and inside the loop a conditional picks between two members of the same point. A pointer to a member of `SalesCharts::TPoint` expresses the choice directly: the call names `iva`, and the loop reads whichever member it was given. Sales remain the default, so the calls that want sales stay short. The type has to be written with its namespace, because the window layer declares another `TPoint` for coordinates.

Take a data set with one point, labelled "ENE", with `ventas` of 1000.50 and `iva` of 160.08. Today `Bind(Serie1, set, true)` clears the series and adds 160.08 under "ENE", and `Bind(Serie2, set)` adds 1000.50 under the same label. With the member pointer, the first call reads `p.iva` and the second reads `p.ventas` through the default, so the bars are again 160.08 and 1000.50. Loading a second time still leaves one point in each series, because `Clear` comes first.

For the destructors, suppose a window A is still waiting to be freed and a window B of the same class has been stored in `Form33`. When A is destroyed, the present condition compares B with A, finds them different and leaves `Form33` alone. `ForgetWindow(Form33, this)` makes the same comparison and also leaves B in place. If the global still holds A, both versions set it to null. On an ordinary close, `CloseBackToMainWindow` has already emptied the global before the window is freed, so the comparison is false and nothing happens, as now.

One order does change. The pie series currently gets its value format and its marks first and its colour last, and it will now be coloured as soon as it is added. These are independent properties, and the series holds no points at that stage, so the finished pie has the same format, marks and red colour. The order of the series within each chart does not change, which matters for `TForm34`, where "IVA" comes before "Ventas".

Nothing changes for callers. The reports code creates the comparison window with `new TForm33(Application)` and calls `LoadData` on the pie and VAT windows through their globals, and all of that keeps its signature and meaning. The new functions go in the unnamed namespace, so they add no names outside this source file and need no declarations elsewhere.

Tests should pin down the parts where a mistake would be quiet. For each window I would check the border style, the series count, and each series' kind, title and colour, plus the marks and value format of the pie. For loading, the useful cases are different amounts for sales and VAT, three yearly sets with distinct values so that swapped series would show, a repeated load, and a null data module. A last case should destroy one window while the global points to another of its class and check that the global survives.

@@ -21,14 +21,15 @@
 namespace {
 
 // Clears the series first, so reloading replaces the points instead of adding to them. A missing
-// data set leaves the series empty. Each point is labelled with its month and carries sales, or
-// VAT when `vat` is set.
-void Bind(TChartSeries* series, TTable* dataSet, bool vat = false) {
+// data set leaves the series empty. Each point is labelled with its month and carries the member
+// of the point that `amount` selects: sales, unless the caller names another.
+void Bind(TChartSeries* series, TTable* dataSet,
+          Currency SalesCharts::TPoint::*amount = &SalesCharts::TPoint::ventas) {
     series->Clear();
     if (!dataSet)
         return;
     for (const SalesCharts::TPoint& p : SalesCharts::Points(*dataSet))
-        series->Add((vat ? p.iva : p.ventas).ToDouble(), p.mes);
+        series->Add((p.*amount).ToDouble(), p.mes);
 }
 
 // Shared setup for the three windows: name, caption, stays on top of other windows, centred on the
@@ -48,18 +49,37 @@
     return chart;
 }
 
+// A chart window with a single border, which the user may not resize. The size given is that of
+// its client area.
+void FixedChartWindow(TForm* form, const char* name, const char* caption, int width, int height) {
+    ChartWindow(form, name, caption);
+    form->SetBorderStyle(TFormBorderStyle::bsSingle);
+    form->SetClientWidth(width);
+    form->SetClientHeight(height);
+}
+
+// Adds a series to the chart and gives it its colour.
+TChartSeries* ColouredSeries(TChart* chart, TSeriesKind kind, const std::string& title, TColor color) {
+    TChartSeries* series = chart->AddSeries(kind, title);
+    series->SetColor(color);
+    return series;
+}
+
+// For the destructors: empties the global of the window being freed. Another window of the class
+// may have replaced it there, so only this window's own entry is cleared.
+template <class Window> void ForgetWindow(Window*& global, const Window* window) {
+    if (global == window)
+        global = nullptr;
+}
+
 } // namespace
 
 TForm30::TForm30(TComponent* Owner) : TForm(Owner) {
-    ChartWindow(this, "Form30", "Ventas Anuales");
-    SetBorderStyle(TFormBorderStyle::bsSingle);
-    SetClientWidth(789);
-    SetClientHeight(484);
+    FixedChartWindow(this, "Form30", "Ventas Anuales", 789, 484);
     DBChart1 = FillingChart(this, "Total de Venta Anual");
-    Series1 = DBChart1->AddSeries(TSeriesKind::Pie, "");
+    Series1 = ColouredSeries(DBChart1, TSeriesKind::Pie, "", clRed);
     Series1->SetValueFormat("#,##0.00");
     Series1->SetMarksVisible(true);
-    Series1->SetColor(clRed);
     OnClose = Handler(this, &TForm30::FormClose);
     DoCreate();
     // Loading comes last, once the series it fills exist.
@@ -67,10 +87,7 @@
 }
 
 TForm30::~TForm30() {
-    // Another window of this class may have replaced the global, so only this window's own entry
-    // is cleared.
-    if (Form30 == this)
-        Form30 = nullptr;
+    ForgetWindow(Form30, this);
 }
 
 void TForm30::FormClose(TObject*, TCloseAction& Action) {
@@ -83,25 +100,18 @@
 }
 
 TForm33::TForm33(TComponent* Owner) : TForm(Owner) {
-    ChartWindow(this, "Form33", "Comparativo de Ventas");
-    SetBorderStyle(TFormBorderStyle::bsSingle);
-    SetClientWidth(813);
-    SetClientHeight(521);
+    FixedChartWindow(this, "Form33", "Comparativo de Ventas", 813, 521);
     DBChart1 = FillingChart(this, "Comparativo de Ventas");
-    Series1 = DBChart1->AddSeries(TSeriesKind::Line, "");
-    Series1->SetColor(clRed);
-    Series2 = DBChart1->AddSeries(TSeriesKind::Line, "");
-    Series2->SetColor(clGreen);
-    Series3 = DBChart1->AddSeries(TSeriesKind::Line, "");
-    Series3->SetColor(clYellow);
+    Series1 = ColouredSeries(DBChart1, TSeriesKind::Line, "", clRed);
+    Series2 = ColouredSeries(DBChart1, TSeriesKind::Line, "", clGreen);
+    Series3 = ColouredSeries(DBChart1, TSeriesKind::Line, "", clYellow);
     OnClose = Handler(this, &TForm33::FormClose);
     DoCreate();
     LoadData();
 }
 
 TForm33::~TForm33() {
-    if (Form33 == this)
-        Form33 = nullptr;
+    ForgetWindow(Form33, this);
 }
 
 void TForm33::FormClose(TObject*, TCloseAction& Action) {
@@ -111,12 +121,9 @@
 void TForm33::LoadData() {
     // Series i takes the i-th yearly data set. Without a data module, all three sets are null and
     // all three series are cleared.
-    TTable* sets[3] = {Data ? Data->ERPVenta_CAnual1 : nullptr, Data ? Data->ERPVenta_CAnual2 : nullptr,
-                       Data ? Data->ERPVenta_CAnual3 : nullptr};
-    TChartSeries* series[3] = {Series1, Series2, Series3};
-    for (int i = 0; i < 3; ++i)
-        if (series[i])
-            Bind(series[i], sets[i]);
+    Bind(Series1, Data ? Data->ERPVenta_CAnual1 : nullptr);
+    Bind(Series2, Data ? Data->ERPVenta_CAnual2 : nullptr);
+    Bind(Series3, Data ? Data->ERPVenta_CAnual3 : nullptr);
 }
 
 TForm34::TForm34(TComponent* Owner) : TForm(Owner) {
@@ -125,18 +132,15 @@
     SetWidth(820);
     SetHeight(555);
     dbcht1 = FillingChart(this, "Ventas/IVA");
-    Serie1 = dbcht1->AddSeries(TSeriesKind::Bar, "IVA");
-    Serie1->SetColor(clRed);
-    Serie2 = dbcht1->AddSeries(TSeriesKind::Bar, "Ventas");
-    Serie2->SetColor(clGreen);
+    Serie1 = ColouredSeries(dbcht1, TSeriesKind::Bar, "IVA", clRed);
+    Serie2 = ColouredSeries(dbcht1, TSeriesKind::Bar, "Ventas", clGreen);
     OnClose = Handler(this, &TForm34::FormClose);
     DoCreate();
     LoadData();
 }
 
 TForm34::~TForm34() {
-    if (Form34 == this)
-        Form34 = nullptr;
+    ForgetWindow(Form34, this);
 }
 
 void TForm34::FormClose(TObject*, TCloseAction& Action) {
@@ -146,6 +150,6 @@
 void TForm34::LoadData() {
     // Both bar series read the same data set: Serie1 takes its VAT and Serie2 its sales.
     TTable* set = Data ? Data->ERPVentas_IVA2 : nullptr;
-    Bind(Serie1, set, true);
+    Bind(Serie1, set, &SalesCharts::TPoint::iva);
     Bind(Serie2, set);
 }
